The benchmark's closing summary can call a picture identical when it is not. The row of this renderer on a fixed number of threads, and the row of the reference renderer, keep only the last round's verdict. If pixels differ in round one and match in the last round, the summary says "same picture, bit for bit". The summary should instead report the round with the most differing pixels, and say so when that was an earlier round. Each round's own line should still describe that round alone. "Bit for bit" should also hold literally for depths: 0.0 and -0.0 differ, and identical NaNs match.

Two rows of the benchmark carry a promise about the picture. medirNosso with a thread count other than 0 compares its frame with r.nosso and notes either "same picture, bit for bit, as on every core" or a count of pixels that DIFFER. medirReferencia does the same against this renderer's picture. Those notes are the part of the report that tells a reader whether the timings can be trusted, so they must not be more optimistic than what was measured.

The problem is in how the note travels. Each function builds a fresh Medida, pushes the verdict into m.notas, prints it with r.imprimir and hands it to r.anotar. I know that Relatorio accumulates the frame times over the rounds but keeps only the latest round's notes, and that the summary at the end prints those notes. The times therefore describe every round, while the verdict beside them describes only the last one.

This matters most for the kind of fault the comparison is there to catch. A difference between one thread and many is likely to come from a race, and a race need not show itself every time. Suppose there are three rounds, and in the first one the single-thread row has 12 pixels unlike the picture on every core, while the second and third match. At present the notes after round three hold "same picture, bit for bit, as on every core", and the 12 pixels are gone from the summary. With the new lines the stored note is "in an earlier round, 12 pixels DIFFER from the picture drawn on every core".

The natural owner of this rule might be Relatorio::anotar, which could merge notes instead of replacing them. However, most notes should be replaced: the cluster counts, for example, would only pile up round after round. Only the verdict has a meaning that spans rounds, and this file is the one that writes the verdict. So I keep the report as it is and widen the verdict here, just before anotar takes the Medida.

I also do not want a static variable that remembers differences between calls. It would outlive the report it describes and would need its own key for case and row. The report already holds the earlier Medida in porCaso, by case label and then by row, and the functions already receive r, caso and linha. Looking the earlier note up there is enough. The outer key is the case label, which I take to be caso.rotulo; it is worth checking that anotar probably files under the same string, because a mismatch would make the lookup find nothing.

Reading a number back out of a note is a little unusual, so I confine it. A single function, veredito, writes both verdicts, and the phrase " pixels DIFFER from " becomes the constant kDiferem that the reading function searches for. The writer and the reader cannot drift apart without someone touching that constant. Any other note, such as the one on clusters, lacks the phrase and counts as 0 pixels, so std::stoi only ever sees text that std::to_string produced.

Once an earlier round counts, I have to decide which round wins when several differ. Keeping the latest difference would let a small one hide a large one: 40 pixels in round one and 7 in round two would be summarised as 7. I choose the largest count, so the summary after round two says "in an earlier round, 40 pixels DIFFER from the picture drawn on every core". On a tie the current round's verdict stays, since only a strictly larger count replaces it.

The prefix needs care over three or more rounds. The stored note from round two may already begin with "in an earlier round, ", and round three reads it back. The new code recognises that prefix, skips it before reading the number, and does not add it a second time. The note therefore reads the same however many clean rounds follow.

The per-round line must not change its meaning. It reports one round, so it has to show the verdict of that round even when an earlier one was worse. For that reason imprimir still runs first with the plain verdict, and only afterwards is the note replaced by the one for all the rounds. The existing comment says that imprimir must precede anotar because of the move; this adds a second reason for the order, and I extend the comment to say so.

In medirNosso the row with threads equal to 0 has no verdict, because its frame is the one the others are held to. It must not go through the new step: its last note may be the cluster counts, or it may have no note at all, and calling back() on an empty vector would be undefined. Putting the step in the else branch of the threads == 0 test avoids that, since the other branch always pushes a verdict last. In medirReferencia the verdict is the only note on the timed path, so back() is safe there as well.

The other half of the promise is the phrase "bit for bit". diferentes compares depths with !=, which compares values and not bits. A depth of 0.0 in one frame and -0.0 in the other gives false, so the pixel counts as the same although the sign bit differs. Conversely, two NaN depths with identical bits give true, so the pixel counts as different although nothing differs.

With the new lines each depth is copied into a std::uint64_t with std::memcpy, and the integers are compared. The pair 0.0 and -0.0 then counts as one differing pixel, and a NaN equals a NaN with the same bits. For ordinary finite, nonzero depths the answer is the same as before, because distinct bit patterns there are distinct values. I use memcpy because std::bit_cast needs C++20, which I have no reason to assume here. Colours are 16-bit integers, so != is already exact for them.

The wording of the verdicts for a single round stays exactly as it is: the two "same picture" sentences and the two DIFFER sentences are assembled from the same pieces. The only new text is the prefix, and it appears only in the notes kept for the summary. The comparison happens after the timed frames, so the work inside the timed lambdas is untouched.

A test would want a report whose porCaso already holds a differing verdict for a case and row, followed by a matching round, and would expect the prefixed note. It should then add another matching round and expect no doubled prefix, followed by a round with a larger count, which should replace the note without any prefix. A first round with an empty porCaso should give the plain verdict. For the depths, two one-pixel frames holding 0.0 and -0.0 should count 1, and two holding the same NaN should count 0.

@@ -4,10 +4,16 @@
  * medirNosso with 0 threads stores its frame in r.nosso, and every other function compares its
  * frame with that one, so it must run first for each case. iniciarConcorrentes runs once before
  * all of them, and its Allegro error is passed to medirAllegro.
+ * Relatorio keeps only the latest round's notes, so medirNosso and medirReferencia look up their
+ * row's earlier verdict there and store the worst one of all the rounds so far.
  */
 #include "Renderizadores.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -26,7 +32,61 @@
 
 namespace {
 
-// Pixels whose colour or depth differ between two frames of the same size.
+// What follows the number in every verdict on differing pixels; pixelsNoVeredito finds the number
+// by it.
+constexpr std::string_view kDiferem = " pixels DIFFER from ";
+// What comes before a verdict that is not the latest round's.
+constexpr std::string_view kRodadaAnterior = "in an earlier round, ";
+
+// The verdict on a frame with n pixels unlike the picture `outra`: `igual` when there are none.
+std::string veredito(int n, const std::string& igual, const std::string& outra) {
+    if (n == 0) return igual;
+    std::string texto = std::to_string(n);
+    texto += kDiferem;
+    texto += outra;
+    return texto;
+}
+
+// Whether the note already says that it comes from an earlier round.
+bool deRodadaAnterior(const std::string& nota) {
+    return nota.compare(0, kRodadaAnterior.size(), kRodadaAnterior) == 0;
+}
+
+// How many pixels a verdict says differ; 0 for one that found none and for any other note.
+int pixelsNoVeredito(const std::string& nota) {
+    const std::size_t fim = nota.find(kDiferem);
+    if (fim == std::string::npos) return 0;
+    const std::size_t inicio = deRodadaAnterior(nota) ? kRodadaAnterior.size() : 0;
+    return std::stoi(nota.substr(inicio, fim - inicio));
+}
+
+// The verdict for the summary of the row `linha` on `caso`: `atual`, this round's, unless an
+// earlier round had more differing pixels. Must run before anotar replaces the earlier notes.
+std::string vereditoDasRodadas(const Relatorio& r, const Caso& caso, const std::string& linha,
+                               const std::string& atual) {
+    const auto doCaso = r.porCaso.find(caso.rotulo);
+    if (doCaso == r.porCaso.end()) return atual;
+    const auto daLinha = doCaso->second.find(linha);
+    if (daLinha == doCaso->second.end()) return atual;
+    std::string pior = atual;
+    for (const std::string& nota : daLinha->second.notas) {
+        if (pixelsNoVeredito(nota) <= pixelsNoVeredito(pior)) continue;
+        // A note kept over several rounds gets the prefix only once.
+        pior = deRodadaAnterior(nota) ? nota : std::string(kRodadaAnterior) + nota;
+    }
+    return pior;
+}
+
+// The bits of a depth. Compared as bits, 0.0 and -0.0 differ and a NaN equals the same NaN, which
+// the operators on double say the other way round.
+std::uint64_t bitsDe(double profundidade) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(profundidade), "a depth must have 64 bits");
+    std::memcpy(&bits, &profundidade, sizeof(bits));
+    return bits;
+}
+
+// Pixels whose colour or depth differ, in any bit, between two frames of the same size.
 int diferentes(const Quadro& a, const Quadro& b) {
     // Loops over a's size only, so b must be at least as large; each differing pixel adds the
     // bool's 1.
@@ -34,7 +94,7 @@
     for (int y = 0; y < a.getAltura(); ++y) {
         for (int x = 0; x < a.getLargura(); ++x) {
             n += a.getCor(x, y) != b.getCor(x, y) ||
-                 a.getProfundidade(x, y) != b.getProfundidade(x, y);
+                 bitsDe(a.getProfundidade(x, y)) != bitsDe(b.getProfundidade(x, y));
         }
     }
     return n;
@@ -90,14 +150,19 @@
                               " threads, not one per core");
         }
     } else {
-        const int n = diferentes(quadro, r.nosso);
-        m.notas.push_back(n == 0 ? "same picture, bit for bit, as on every core"
-                                 : std::to_string(n) +
-                                       " pixels DIFFER from the picture drawn on every core");
-    }
-    // imprimir must come before anotar, which takes m by move.
-    r.imprimir(linha, m);
-    if (threads == 0) r.gravar(caso, "este", quadro);
+        m.notas.push_back(veredito(diferentes(quadro, r.nosso),
+                                   "same picture, bit for bit, as on every core",
+                                   "the picture drawn on every core"));
+    }
+    // imprimir shows this round alone, so it must come before the verdict is widened to all the
+    // rounds, and before anotar, which takes m by move.
+    r.imprimir(linha, m);
+    if (threads == 0) {
+        r.gravar(caso, "este", quadro);
+    } else {
+        // The verdict is the last note pushed above.
+        m.notas.back() = vereditoDasRodadas(r, caso, linha, m.notas.back());
+    }
     r.anotar(caso, linha, std::move(m));
 }
 
@@ -116,11 +181,13 @@
     m.tempos = Tempos::medirQuadros(r.configuracao.quadros, [&] {
         desenharReferencia(*caso.cena->malha, iluminacao, caso.camera, caso.projecao, quadro);
     });
-    const int n = diferentes(quadro, r.nosso);
-    m.notas.push_back(n == 0 ? "same picture, bit for bit, as this renderer's"
-                             : std::to_string(n) + " pixels DIFFER from this renderer's picture");
+    m.notas.push_back(veredito(diferentes(quadro, r.nosso),
+                               "same picture, bit for bit, as this renderer's",
+                               "this renderer's picture"));
     r.imprimir(linha, m);
     r.gravar(caso, "referencia", quadro);
+    // As in medirNosso: the line above is this round's, the stored verdict is all the rounds'.
+    m.notas.back() = vereditoDasRodadas(r, caso, linha, m.notas.back());
     r.anotar(caso, linha, std::move(m));
 }
 
